Changing one style bit of a control should touch that bit and no other state. Today addStyle and removeStyle write the whole style set back. Making a button the default while its parent is disabled therefore leaves the button disabled for good, and any style change narrows a wheel-focus policy to strong focus. removeStyle with a combined mask also switches on those named bits that were clear. Both functions should affect just the bits they are given, removal should only ever clear, and adding a tab stop that already exists should keep the focus policy. Return values stay as they are.

addStyle and removeStyle both take the full set from windowStyles, alter it as one number and hand the result to applyStyles. applyStyles then writes every handled bit to the widget, whether or not the caller asked about it. That is only harmless if reading a bit and writing it back is a neutral round trip, and for two of the bits it is not.

The first is Disabled. windowStyles sets it from isEnabled(), which is also false when the widget is merely inside a disabled parent. Writing it back calls setEnabled(false) on the widget itself, and Qt treats that as an explicit request that outlives the parent's state. A temporary, inherited condition becomes a permanent property of the control.

Take a visible button with strong focus in a disabled group box, and call addStyle with DefPushButton. The previous set is 0x18010000, so the present lines apply 0x18010001: the button becomes the default, and setEnabled(false) is called on it as well. When the group box is enabled later, the button stays grey. With the new lines the mask is 0x00000001, so setDefault(true) is the one call made, and the button follows its parent again.

The second is TabStop. The bit only says that the policy contains Qt::TabFocus, yet the present code writes Qt::StrongFocus whenever it is set. A widget with Qt::WheelFocus loses its wheel focus when someone adds Disabled to it, and a widget with plain Qt::TabFocus gains click focus. One bit cannot carry the whole policy, so it must not be used to restore it.

removeStyle has a separate fault. It goes ahead as soon as one bit of the mask is set, and then combines the set with the mask by exclusive or. For a single bit that is the same as clearing, which is why calls that pass 1 to drop the default button work. For a combined mask it flips the bits that were clear. The header promises that the bits are cleared, so this is a plain mismatch.

Consider a visible, enabled, non-default button with strong focus, whose set is 0x10010000, and removeStyle with TabStop | DefPushButton, which is 0x00010001. The exclusive or gives 0x10000001, so the tab stop goes and the button becomes the default, the opposite of what was asked. With the new lines both named bits are written as off: the focus policy becomes Qt::ClickFocus, setDefault(false) changes nothing, and the set reads 0x10000000 afterwards.

Replacing ^ with & ~ would cure the second fault but leave the full write-back. Comparing the old and new sets and writing only the differences looks tempting, but it fails for the inherited case: adding Disabled to a child of a disabled parent would find the bit already present and write nothing, so the child would come alive with its parent. Today that call does disable the child explicitly, and it should keep doing so. Writing precisely the bits named in the mask avoids both problems, so applyStyles takes the mask and a flag for on or off instead of a finished set.

I also want reading and writing of a bit to stand next to each other. At the moment the conditions live in two separate functions, and the trouble comes precisely from the two not being true inverses. A small table, kStyleBits, holds one entry per bit with a read and a write function. windowStyles loops over it to build the set, and applyStyles loops over it and skips the entries outside the mask. The read conditions carry over unchanged, so the answers of windowStyles do not move, including the effective reading of Disabled. The order of the entries matches the order of the present writes.

The TabStop entry needs one extra rule. If the policy already agrees with the requested state, it returns without writing. Adding a tab stop to a Qt::WheelFocus widget therefore keeps the wheel focus, and clearing it on a Qt::NoFocus widget still leaves that widget alone. When there is something to change, the results are the familiar ones: Qt::StrongFocus for on and Qt::ClickFocus for off. For the default button and the read-only edits, the casts still decide whether the bit applies, so on any other widget class the bit reads as clear and writing it does nothing.

The return values deserve a check, because callers may test them. addStyle still takes the previous set first and answers whether it is above 0. In removeStyle, the path that writes is reached only when a handled bit was set, so previous > 0 could only be true there, and the early exit answers true as well. A single return true covers both. All of this depends on no handled bit being the sign bit. Since a table invites new entries, I put a static_assert beside it that rejects 0x80000000. It uses std::all_of in a constant expression, which needs C++20; the program's headers already rely on that with their defaulted comparison operators, and the two standard headers have to be included.

The comments need care too. The opening comment says that the set is written back whole, and the one above applyStyles explains that a set without Visible hides the widget. Neither would be true any longer. The explanation of what Visible means for a child of a window not yet shown is still right, and it moves to the table entry it describes.

Tests should pin down the cases where the two versions differ. A button in a disabled parent is given DefPushButton, the parent is enabled, and the button must be enabled. The same setup with Disabled added must leave the button disabled after the parent is enabled. A Qt::WheelFocus widget must keep its policy when Disabled or TabStop is added. removeStyle with TabStop | DefPushButton on a non-default button must leave isDefault() false. The existing checks that remove the default bit twice and then add it again should pass as they stand, since all three calls still answer true for a button with any other style set.

@@ -1,7 +1,7 @@
 /*
  * Translates between Qt widget state and the bit set of ws. windowStyles reads visibility, enabled
  * state, tab focus, the default button and read-only edits into bits. addStyle and removeStyle
- * read that set, change bits and write all of it back through applyStyles. The file also
+ * write the bits their mask names through applyStyles and leave other state alone. The file also
  * highlights tab pages, centres dialogs on their screen and fills a FontParams record from a font.
  */
 #include "controls/controlmethods.h"
@@ -13,45 +13,80 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gui/tabcontrol.h"
 
 namespace vz {
 
 namespace {
-// Every handled bit is written whether it is set or clear, so a set without Visible hides the
-// widget. Clearing TabStop only turns a tab-focus policy into click focus and leaves a NoFocus
-// widget alone.
-void applyStyles(QWidget* w, std::uint32_t s) {
-  w->setVisible(s & ws::Visible);
-  w->setEnabled(!(s & ws::Disabled));
-  if (s & ws::TabStop)
-    w->setFocusPolicy(Qt::StrongFocus);
-  else if (w->focusPolicy() & Qt::TabFocus)
-    w->setFocusPolicy(Qt::ClickFocus);
-  if (auto* b = qobject_cast<QPushButton*>(w)) b->setDefault(s & ws::DefPushButton);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(s & ws::EsReadOnly);
-  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setReadOnly(s & ws::EsReadOnly);
+// One handled bit: how it is read from a widget and how it is set or cleared there. A bit that
+// means nothing for the widget's class reads as clear, and writing it does nothing.
+struct StyleBit {
+  std::uint32_t bit;
+  bool (*read)(const QWidget* w);
+  void (*write)(QWidget* w, bool on);
+};
+
+constexpr StyleBit kStyleBits[] = {
+    // Visible means not hidden relative to the parent, or to itself when top-level, so a child of
+    // a window not yet shown still counts as visible.
+    {ws::Visible,
+     [](const QWidget* w) {
+       return w->isVisibleTo(w->parentWidget() ? w->parentWidget() : w) && !w->isHidden();
+     },
+     [](QWidget* w, bool on) { w->setVisible(on); }},
+    // Reads as set inside a disabled parent too; writing changes the widget's own state.
+    {ws::Disabled, [](const QWidget* w) { return !w->isEnabled(); },
+     [](QWidget* w, bool on) { w->setEnabled(!on); }},
+    // A policy that already agrees is kept, so wheel focus survives and NoFocus stays NoFocus.
+    {ws::TabStop, [](const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; },
+     [](QWidget* w, bool on) {
+       if (((w->focusPolicy() & Qt::TabFocus) != 0) == on) return;
+       w->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+     }},
+    {ws::DefPushButton,
+     [](const QWidget* w) {
+       const auto* b = qobject_cast<const QPushButton*>(w);
+       return b && b->isDefault();
+     },
+     [](QWidget* w, bool on) {
+       if (auto* b = qobject_cast<QPushButton*>(w)) b->setDefault(on);
+     }},
+    {ws::EsReadOnly,
+     [](const QWidget* w) {
+       if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
+       const auto* e = qobject_cast<const QPlainTextEdit*>(w);
+       return e && e->isReadOnly();
+     },
+     [](QWidget* w, bool on) {
+       if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(on);
+       if (auto* e = qobject_cast<QPlainTextEdit*>(w)) e->setReadOnly(on);
+     }},
+};
+// The styles are tested as a signed number above 0, so the sign bit cannot be a handled one.
+static_assert(std::all_of(std::begin(kStyleBits), std::end(kStyleBits),
+                          [](const StyleBit& b) { return (b.bit & 0x80000000u) == 0; }));
+
+// Sets or clears the bits of the mask; state that the mask does not name is not written.
+void applyStyles(QWidget* w, std::uint32_t mask, bool on) {
+  for (const StyleBit& b : kStyleBits)
+    if (mask & b.bit) b.write(w, on);
 }
 }  // namespace
 
 std::int32_t windowStyles(const QWidget* w) {
   std::uint32_t s = 0;
   if (!w) return 0;
-  // Visible means not hidden relative to the parent, or to itself when top-level, so a child of a
-  // window not yet shown still counts as visible.
-  if (w->isVisibleTo(w->parentWidget() ? w->parentWidget() : w) && !w->isHidden()) s |= ws::Visible;
-  if (!w->isEnabled()) s |= ws::Disabled;
-  if (w->focusPolicy() & Qt::TabFocus) s |= ws::TabStop;
-  if (const auto* b = qobject_cast<const QPushButton*>(w); b && b->isDefault()) s |= ws::DefPushButton;
-  if (const auto* e = qobject_cast<const QLineEdit*>(w); e && e->isReadOnly()) s |= ws::EsReadOnly;
-  if (const auto* e = qobject_cast<const QPlainTextEdit*>(w); e && e->isReadOnly()) s |= ws::EsReadOnly;
+  for (const StyleBit& b : kStyleBits)
+    if (b.read(w)) s |= b.bit;
   return static_cast<std::int32_t>(s);
 }
 
 bool addStyle(QWidget* w, std::uint32_t style) {
   const std::int32_t previous = windowStyles(w);
-  applyStyles(w, static_cast<std::uint32_t>(previous) | style);
+  applyStyles(w, style, true);
   // None of the ws bits is the sign bit, so the result is never negative and "above 0" simply
   // means at least one handled bit was set.
   return previous > 0;
@@ -62,11 +97,10 @@
 }
 
 bool removeStyle(QWidget* w, std::uint32_t style) {
-  // When none of the mask's bits is set, nothing is written.
-  if (!hasStyle(w, style)) return true;
-  const std::int32_t previous = windowStyles(w);
-  applyStyles(w, static_cast<std::uint32_t>(previous) ^ style);
-  return previous > 0;
+  // When none of the mask's bits is set, nothing is written. Otherwise the previous styles were
+  // above 0, so the answer is true either way.
+  if (hasStyle(w, style)) applyStyles(w, style, false);
+  return true;
 }
 
 gui::TabControl& setHighlight(gui::TabControl& tabs, QStringView page, bool highlight) {
